In level/parallel.cpp, parallelfor carries its thread handling twice, once for Windows and once for POSIX threads. Each branch has its own handle array, start loop, call to work on the caller's thread and joining code. Anyone changing how threads are started or joined must make the change in both branches, though any one build compiles only one of them. Make the start, work and join sequence read once for both platforms. Callers must notice no difference: the same worker numbers, the same fallback when a thread cannot be started, and a return only after every started thread has finished.

The tail of parallelfor is one algorithm written out twice. It fills workers, starts up to extra threads, runs work(&s, 0) on the caller's thread, and then waits for the threads that did start. The _WIN32 branch and the POSIX branch each spell out that whole sequence after the filling of workers, including their own started counter and their own call to work. Only the thread handle type, the create call, the wait call and the closing of the handles on Windows really differ between the platforms.

That matters because the important rules sit in the shared part, not in the system calls. The loop must stop at the first thread that cannot be started, the caller must still take items, and only the threads counted by started may be joined. Today each rule exists in two copies, and any single build compiles just one of them. A correction made in one branch can therefore miss the other without the compiler saying anything.

The file already has a natural place for platform differences: the #ifdef around the two start functions, which give each system the entry point signature it wants. I put two small functions next to each start. One creates a thread for a Worker and reports whether that succeeded, and the other waits for that thread. With those in place, parallelfor needs no preprocessor branch around its thread handling, and its sequence can be written once.

The handle also needs a home. At present workers[i] describes what a thread runs, while handles[i] or ids[i], in a parallel array, says how to wait for it. I move the handle into Worker, with its type chosen once per platform. A single pointer is then enough both to start a thread and to join it, and the separate arrays go away. The Worker objects stay in the array on the caller's stack, and that array outlives the threads because every started one is joined before the function returns.

Storing the handle in the same struct the new thread reads deserves a check. The thread may already be running before CreateThread's result is assigned or before pthread_create has filled in the pthread_t. However, start reads only shared and index, and both are set before the thread is created. The handle is a different member, so a different memory location, and only the calling thread uses it. There is no race. For the same reason I fill in shared and index immediately before each launch instead of in a separate loop beforehand.

The Windows wait is where the code changes most. WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, so the present branch waits in batches and then closes the handles in a second loop. The batches already wait for every handle with TRUE and INFINITE, so waiting for the threads one after another with WaitForSingleObject and INFINITE gives the same guarantee: the loop cannot finish until the slowest thread has. Each handle can be closed right after its own wait, and the limit of 64 no longer needs any arithmetic. The cost is one wait call per thread, which should be small beside creating the thread.

Take extra equal to 100 on Windows, with every thread starting. The present lines wait for 64 handles from position 0, then for 36 from position 64, and afterwards close all 100. The new lines wait for and close 100 handles in turn. In both cases the workers carry the indices 1 to 100, the caller runs as worker 0, and the function returns only once all 100 threads have ended.

Now take extra equal to 3 where the second creation fails. Both present branches break with started at 1, run work on the caller and wait for the first thread alone. The new loop breaks at the same point, because a failed launch leaves started unchanged, so the join loop touches only workers[0]. The failed entry's handle is never used, which matters with pthread_create, since the pthread_t is unspecified after a failure. The items the missing threads would have taken go to the caller and the one thread that runs, as they do today.

I considered a helper per platform that joins a whole array, which would have kept the batched wait. It would also have kept a loop on each side of the #ifdef, and the duplicated loops are exactly what I want to remove. std::thread would hide the platforms altogether, but it brings in the C++ runtime, which this module probably has to do without. Plain functions over the system calls already in use add no such dependency.

The signature of parallelfor stays as it is, so the kernels that pass lambdas taking an item and a worker need no change. A test should pin down that every item runs exactly once and that each worker number lies below the number of threads used. It should include a run with more than 65 threads and at least as many items, so that on Windows more than 64 threads have to be joined. A failing thread creation is hard to provoke portably, so that path probably has to rest on reading the single loop.

@@ -36,9 +36,18 @@
     std::atomic<int> next;
 };
 
+#ifdef _WIN32
+using Thread = HANDLE;
+#else
+using Thread = pthread_t;
+#endif
+
+// What a started thread reads (shared, index), and the handle that its
+// starter alone uses to join it.
 struct Worker {
     Shared *shared;
     int index;
+    Thread thread;
 };
 
 void work(Shared *s, int worker)
@@ -55,12 +64,38 @@
     work(w->shared, w->index);
     return 0;
 }
+
+// Starts a thread on w; false if the system refuses one.
+bool launch(Worker *w)
+{
+    w->thread = CreateThread(nullptr, 0, start, w, 0, nullptr);
+    return w->thread != nullptr;
+}
+
+// Waits for the thread of a launched w to end and frees its handle.
+void join(const Worker *w)
+{
+    WaitForSingleObject(w->thread, INFINITE);
+    CloseHandle(w->thread);
+}
 #else
 void *start(void *p)
 {
     const Worker *w = static_cast<const Worker *>(p);
     work(w->shared, w->index);
     return nullptr;
+}
+
+// Starts a thread on w; false if the system refuses one.
+bool launch(Worker *w)
+{
+    return pthread_create(&w->thread, nullptr, start, w) == 0;
+}
+
+// Waits for the thread of a launched w to end.
+void join(const Worker *w)
+{
+    pthread_join(w->thread, nullptr);
 }
 #endif
 
@@ -111,29 +146,15 @@
         return;
     }
     Worker workers[kMostThreads];
-    for (int i = 0; i < extra; ++i) workers[i] = Worker{&s, i + 1};
-#ifdef _WIN32
-    HANDLE handles[kMostThreads];
     int started = 0;
     for (; started < extra; ++started) {
-        handles[started] = CreateThread(nullptr, 0, start, &workers[started], 0, nullptr);
-        if (!handles[started]) break;
+        Worker *w = &workers[started];
+        w->shared = &s;
+        w->index = started + 1;
+        if (!launch(w)) break;
     }
     work(&s, 0);
-    // At most MAXIMUM_WAIT_OBJECTS (64) handles per wait.
-    for (int first = 0; first < started; first += MAXIMUM_WAIT_OBJECTS) {
-        const int n = started - first < MAXIMUM_WAIT_OBJECTS ? started - first : MAXIMUM_WAIT_OBJECTS;
-        WaitForMultipleObjects(static_cast<DWORD>(n), handles + first, TRUE, INFINITE);
-    }
-    for (int i = 0; i < started; ++i) CloseHandle(handles[i]);
-#else
-    pthread_t ids[kMostThreads];
-    int started = 0;
-    for (; started < extra; ++started)
-        if (pthread_create(&ids[started], nullptr, start, &workers[started]) != 0) break;
-    work(&s, 0);
-    for (int i = 0; i < started; ++i) pthread_join(ids[i], nullptr);
-#endif
+    for (int i = 0; i < started; ++i) join(&workers[i]);
 }
 
 }  // namespace level
